The closed-period operation header passes the theme's colour channels to its parts as raw unsigned int values. The parts keep only the low 8 bits, but the "集計日" and "抽出" buttons halve the alpha for their "current mode" overlay before that reduction. With a theme alpha above 255, the overlay is therefore no longer half of the alpha the button box is painted with, and it can even be stronger than the box. The header should hand its parts theme colours already reduced to one byte per channel, so that box and overlay agree. Colours within 0 to 255 must look exactly as they do today.

The constructor takes `theme.operation_header_color` into `c` as it stands and spreads `c.r`, `c.g`, `c.b` and `c.a` over the page icon and the "集計日" button, and the "抽出" button gets the same values. The theme's colour records hold each channel as an unsigned int, and the convention in this program is that a component uses the low 8 bits, which is what `kiv::gui::low_byte` returns. Nothing at the line that sets `c` applies that rule, so every part is left to reduce the value for itself, at whatever point it happens to do so.

For plain colour channels the point does not matter, because taking the low byte early or late gives the same number. Alpha is different, because `HeaderOperationActionComponent` does arithmetic on it. It builds its button box with `low_byte(a)`, but it builds the overlay for the current mode with `low_byte(a / 2)`. Halving first and reducing afterwards is not the same as reducing first and halving afterwards once the value exceeds 255.

An alpha of 300 shows the gap. Today the button box gets 300 & 0xFF, which is 44, while the overlay gets 300 / 2 = 150, which fits in a byte and stays 150. The overlay meant to be half as strong as the box is more than three times as strong. With `narrowed` applied where `c` is set, `c.a` is already 44 when the button receives it, so the box gets 44 and the overlay gets 22. An alpha of 256 is more striking: the box is fully transparent at 0 but the overlay is 128 today, whereas both become 0 afterwards.

The value in use now is (80, 80, 80, 255), as the comment beside `c` says. For that colour `low_byte` changes nothing, the box keeps 255 and the overlay keeps 255 / 2 = 127. This is therefore a latent fault: nothing on screen is wrong with the present theme, and it only appears when someone gives the header colour an alpha beyond one byte. I still want it fixed here, because the theme type accepts such values and the header is where they enter the band.

I considered correcting the order of operations inside `HeaderOperationActionComponent` instead. That constructor serves every page's header, so changing it reaches well beyond this window. It would also leave this header passing raw values to its other parts. Reducing the colour once at its source in this constructor is smaller, and the existing calls can keep using `c.r` to `c.a` unchanged.

For the helper I return the theme's own `RGBA` type rather than a new record of bytes. The type of `c` then stays what it is today, so every call that takes its fields resolves as before, and the conversion to unsigned char at those calls no longer loses anything. Building the result with braces is safe, since each unsigned char fits in an unsigned int. A second overload handles `RGB`, which has no alpha and is what the tooltip's text colour uses.

The title tooltip takes `theme.action_color` and `theme.action_text_color` directly. `HoverItemComponent` takes these as unsigned char and the conversion already keeps the low 8 bits, so the tooltip's colours come out the same before and after. I put them through the same helper anyway, because otherwise the constructor would follow two rules for theme colours, one explicit and one relying on a silent conversion. The text size, the position below the icon and the wrapped `page_icon` stay as they are.

The reason for the early reduction is not obvious from the call that creates the "集計日" button, since nothing there mentions an overlay. A later reader could easily decide that the helper is redundant, given that the button calls `low_byte` itself. I therefore want a comment at that button saying that it halves the alpha it is given, and a sentence in the description at the top of the file stating the rule for the whole band.

A test should pin down the present look: for the current theme the mode buttons' box alpha is 255, the overlay's is 127, and the tooltip colours equal the theme's action colours. The out-of-range case is harder to reach, because the constructor builds its own `ClassicTheme` and takes no colour from the caller, so it needs a theme whose constant is changed. With an alpha of 300 there, the box should be 44 and the overlay 22. A channel of exactly 255 and one of 256 are the boundary values worth checking.

@@ -4,7 +4,9 @@
  * button alone on the right. Each button writes a value of `mode`, the window's mode variable,
  * which the header only points at. The parts are built as locals and wrapped by `child` into
  * generators, so each survives in its generator after the constructor returns, and the whole band
- * sits in one HeaderActionComponent that is the header's only owned part.
+ * sits in one HeaderActionComponent that is the header's only owned part. Theme colours are
+ * narrowed to one byte per channel before any part receives them, so that a part that computes
+ * with a channel starts from the value that is painted.
  */
 #include "gui/components/pages/closed_period/closed_period_operation_header_component.hpp"
 
@@ -26,6 +28,19 @@
     return [component]() mutable { return component(); };
 }
 
+// The theme colour with each channel reduced to its low 8 bits, the value a component paints. The
+// result keeps the theme's type; its channels fit into an unsigned char without loss.
+kiv::gui::RGBA narrowed(const kiv::gui::RGBA& color) {
+    using kiv::gui::low_byte;
+    return {low_byte(color.r), low_byte(color.g), low_byte(color.b), low_byte(color.a)};
+}
+
+// The same for a colour without alpha.
+kiv::gui::RGB narrowed(const kiv::gui::RGB& color) {
+    using kiv::gui::low_byte;
+    return {low_byte(color.r), low_byte(color.g), low_byte(color.b)};
+}
+
 }  // namespace
 
 ClosedPeriodOperationHeaderComponent::ClosedPeriodOperationHeaderComponent(
@@ -37,22 +52,27 @@
     const kiv::gui::ClassicTheme theme;
     const unsigned item = theme.operation_header_h;  // 40
     const unsigned icon = item * 3 / 4;              // 30
-    const auto c = theme.operation_header_color;     // (80, 80, 80, 255)
+    // Narrowed here, once for the whole band, and not by each part on its own.
+    const auto c = narrowed(theme.operation_header_color);  // (80, 80, 80, 255)
 
     const BoxImageComponent page_icon(mod, item, item, c.r, c.g, c.b, c.a, CENTER, icon, icon, c.r,
                                       c.g, c.b, c.a, CENTER, std::move(image));
+    // The tooltip's colours follow the same rule as the band's.
+    const auto tip = narrowed(theme.action_color);
+    const auto tip_text = narrowed(theme.action_text_color);
     // The page icon gets a hover tooltip with the title, shown below it.
-    const HoverItemComponent titled(
-        mod, std::move(title), theme.action_text_size, theme.action_color.r, theme.action_color.g,
-        theme.action_color.b, theme.action_color.a, theme.action_text_color.r,
-        theme.action_text_color.g, theme.action_text_color.b, kiv::gui::hover::BELOW,
-        child(page_icon));
+    const HoverItemComponent titled(mod, std::move(title), theme.action_text_size, tip.r, tip.g,
+                                    tip.b, tip.a, tip_text.r, tip_text.g, tip_text.b,
+                                    kiv::gui::hover::BELOW, child(page_icon));
     // The close button writes CLOSE into `mode`.
     const SystemCloseWindowComponent close(
         mod, item, item, c.r, c.g, c.b, c.a, CENTER, icon, icon, c.r, c.g, c.b, c.a, CENTER,
         "close.png", kiv::gui::hover::BELOW,
         kiv::gui::Operation<OPERATION>(kiv::gui::journal_closed::CLOSE, mode));
-    // The "集計日" button writes JOURNAL_CLOSED into `mode`.
+    // The "集計日" button writes JOURNAL_CLOSED into `mode`. A mode button halves the alpha it is
+    // given for the overlay of the current mode and narrows only the result: the alpha must be
+    // narrowed already, or the overlay is not half of what the button's box is painted with
+    // (300: box 44, overlay 150 instead of 22).
     const HeaderOperationActionComponent select(
         mod, item, item, c.r, c.g, c.b, c.a, CENTER, icon, icon, c.r, c.g, c.b, c.a, CENTER,
         "compile.png", "集計日", kiv::gui::journal_closed::JOURNAL_CLOSED, mode);
